A label picture drawn at the printer's resolution prints straight through the driver's raster callbacks only when the job asks for portrait or for no orientation. The same label sent with orientation-requested set to landscape, reverse-landscape or reverse-portrait goes through PAPPL's general scaling loop, although only its direction differs. That costs processing time on each such label, and a photo is interpolated for nothing. A picture that matches the label dot for dot once turned should print as directly as an upright one, without a second full copy of its pixels in memory. Pictures that need scaling should keep going through PAPPL.

The decision between the two ways of printing is made by fitsDotForDot. It compares the picture's width with cupsWidth and its height with cupsHeight, and it also requires orientation_requested to be IPP_ORIENT_NONE or IPP_ORIENT_PORTRAIT. When it returns true, printPicture calls printDotForDot; otherwise the pixels go to papplJobFilterImage. The comment above printDotForDot puts the gain of the direct way at a third of a label's processing.

The orientation test exists because printDotForDot can only print an upright picture. It takes row y of the page from the address y times picture.width, so a page row has to be a contiguous picture row. For the other three orientations that is false, and refusing them is the correct answer today. The limitation is therefore in how rows are read, and the condition only protects it. Relaxing the condition alone would print the label in the wrong direction.

Take a 4 x 6 in label at 600 dpi, which is 2400 dots wide and 3600 high, and a picture of it drawn on its side, 3600 by 2400 pixels, sent as landscape. Today 3600 is compared with a cupsWidth of 2400, the test fails, and the orientation would fail it as well. All 8,640,000 pixels then go through PAPPL's scaling although nothing needs to be scaled. If the picture is diffused, the last argument of papplJobFilterImage also asks for interpolation, which can only soften dots that already match the page.

I want one object that represents the picture as the page shows it, so that the size check and the row reading cannot disagree about the orientation. PagePicture holds the width and height after turning, plus three offsets into the pixels: the one at the page's top left corner, the step to the dot on the right, and the step to the row below. Each of the orientations handled is one such triple, so a single reading loop serves all the turned cases.

The direction of the quarter turns matters most here. In IPP, landscape means a turn of 90 degrees counter-clockwise, and reverse-landscape is the clockwise one. Counter-clockwise, the picture's top right pixel lands in the page's top left corner, moving right on the page moves down in the picture, and moving down on the page moves left. That gives a start of columns - 1, a step right of columns and a step down of -1. Clockwise starts at the bottom left pixel, with steps of -columns and 1. Upside down starts at the last pixel, with steps of -1 and -columns.

A small picture makes this checkable by hand. Let it be 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, on a label 2 dots wide and 3 high. As landscape, the current check fails because 3 is not 2, and PAPPL gets the picture. With the new walk the start is 2, the step right 3 and the step down -1, so the page rows are 30 60, then 20 50, then 10 40. As reverse-landscape the start is 3 and the rows are 40 10, 50 20 and 60 30. On a label 3 wide and 2 high, reverse-portrait gives 60 50 40 and 30 20 10.

The obvious alternative is to turn the whole GrayPicture first and leave printDotForDot as it is. That needs a second buffer as large as the first, while kPictureJobBytes is meant to bound what a job holds, and its comment counts the file and one decoded picture. Gathering one page row at a time needs only a buffer of cupsWidth bytes. I mention that row in the comment on the constant, because the limit does not include it.

Reading a picture column for each page row jumps through memory by a whole picture row per dot. I accept that: consecutive page rows read neighbouring bytes, so the cache lines fetched for one row are likely to serve the following ones. A blocked transpose would be more code, and it would again need a buffer for several rows.

The upright case should not pay for any of this. When the step right is 1, row returns a pointer straight into the pixels, which is the same address that printDotForDot computes now. The only other way to reach a step of 1 is a landscape picture that is a single pixel wide. Its only column is contiguous in memory, so the direct pointer is right there too. Otherwise the row buffer is sized on the first call and reused, and the pointer stays valid until the next call. That is enough for the loop, which thresholds or sends each row before asking for another.

IPP_ORIENT_NONE keeps its present meaning here: it counts as upright, so a picture with the label's exact size goes straight through. A wide picture on a tall label with no orientation still fails the size comparison and goes to PAPPL, which probably chooses a direction itself. I leave that choice there rather than copy it. A value outside the five named orientations gets no walk at all, its step right stays 0, and fits returns false, so papplJobFilterImage handles it as it does today.

The reduction to dots needs no special treatment. The threshold row is chosen with y & 15 from the page row and applied along the page, so the matrix stays aligned to the label whichever way the picture is turned. For a diffused picture the gray row goes to rwriteline_cb as before, and the driver's diffusion works on page rows. useGrayRows runs before the size check, but it changes the depth and line length of the header and leaves cupsWidth and cupsHeight alone. The loop now has to run to the turned height and pass the turned width to thresholdRow, because the picture's own values would be swapped for a quarter turn.

The visible difference for users is limited to turned labels that match dot for dot. They skip scaling and interpolation, and impressions, cancellation and the end of the job are handled by the code that upright labels already use. A turned picture of any other size still takes the PAPPL path with the same arguments. That both paths place the picture identically at a scale of one is probably so, but it should be confirmed on a real job for each orientation.

Tests should pin the direction first, using an asymmetric picture such as the 3 by 2 one and recording the rows that reach rwriteline_cb. Each of the three turned orientations needs its own case, in both gray and one-bit rows, and the upright output must remain byte for byte what it is. A square label is worth adding, since the size comparison alone cannot tell its orientations apart. A landscape job whose picture has the label's upright size, and is not square, should still be scaled by PAPPL.

@@ -1,7 +1,9 @@
 #include "picture_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver.h"
@@ -12,18 +14,72 @@
 
 // What one picture job may hold in memory: its file, read whole, and the
 // picture decoded from it, a byte a pixel (a progressive JPEG's coefficients
-// besides, which decodeJpeg counts). A 4 x 6 in label at 600 dpi is 8.6
-// million pixels and a 48-megapixel photo fits; a file that claims gigabytes
-// of pixels in its header is refused before any of them is decoded.
+// besides, which decodeJpeg counts). The one page row that a turned label is
+// printed from is not counted. A 4 x 6 in label at 600 dpi is 8.6 million
+// pixels and a 48-megapixel photo fits; a file that claims gigabytes of pixels
+// in its header is refused before any of them is decoded.
 constexpr std::size_t kPictureJobBytes = std::size_t(128) << 20;
 
-// Whether the picture is the label, dot for dot: drawn for this label at the
-// printer's resolution, to be printed upright.
-bool fitsDotForDot(const GrayPicture &picture, const pappl_pr_options_t &options) {
-    const cups_page_header2_t &page = options.header;
-    return unsigned(picture.width) == page.cupsWidth && unsigned(picture.height) == page.cupsHeight &&
-           (options.orientation_requested == IPP_ORIENT_NONE || options.orientation_requested == IPP_ORIENT_PORTRAIT);
-}
+// A picture as the page shows it, turned as orientation-requested says. Its
+// rows are read out of the picture one at a time: a turned copy would double
+// the memory its pixels take.
+class PagePicture {
+public:
+    PagePicture(const GrayPicture &picture, const pappl_pr_options_t &options)
+        : pixels_(picture.pixels.data()), width_(picture.width), height_(picture.height) {
+        const std::ptrdiff_t columns = picture.width, rows = picture.height;
+        switch (options.orientation_requested) {
+            case IPP_ORIENT_NONE:
+            case IPP_ORIENT_PORTRAIT:
+                walk_ = {0, 1, columns};
+                break;
+            case IPP_ORIENT_LANDSCAPE:  // a quarter turn counter-clockwise
+                walk_ = {columns - 1, columns, -1};
+                std::swap(width_, height_);
+                break;
+            case IPP_ORIENT_REVERSE_LANDSCAPE:  // a quarter turn clockwise
+                walk_ = {columns * (rows - 1), -columns, 1};
+                std::swap(width_, height_);
+                break;
+            case IPP_ORIENT_REVERSE_PORTRAIT:  // upside down
+                walk_ = {columns * rows - 1, -1, -columns};
+                break;
+            default:  // no walk: left to PAPPL
+                break;
+        }
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Whether it is the label, dot for dot: drawn for this label at the
+    // printer's resolution, in the direction it is to be turned from.
+    bool fits(const cups_page_header2_t &page) const {
+        return walk_.right != 0 && unsigned(width_) == page.cupsWidth && unsigned(height_) == page.cupsHeight;
+    }
+
+    // The page's row y, width() gray pixels, valid until the next call.
+    const unsigned char *row(int y) {
+        const unsigned char *start = pixels_ + (walk_.first + y * walk_.down);
+        if (walk_.right == 1) return start;
+        row_.resize(std::size_t(width_));
+        for (int x = 0; x < width_; ++x) row_[std::size_t(x)] = start[x * walk_.right];
+        return row_.data();
+    }
+
+private:
+    // Offsets in the pixels: the page's top left dot, then the steps from a
+    // dot to the one on its right and to the one below it.
+    struct Walk {
+        std::ptrdiff_t first, right, down;
+    };
+
+    const unsigned char *pixels_;
+    int width_;
+    int height_;
+    Walk walk_{};
+    std::vector<unsigned char> row_;
+};
 
 // A photo's page comes to the driver as 8-bit grey rows, which it diffuses
 // (PAPPL's image filter copies such rows, interpolated, where it would
@@ -45,11 +101,11 @@
     return options.print_quality == IPP_QUALITY_HIGH ? Quality::high : Quality::normal;
 }
 
-// Such a picture needs no scaling: its rows go through the driver's raster
-// callbacks straight away, sparing PAPPL's general scaling loop (a third of
-// a label's processing).
+// A picture that fits the page needs no scaling: its rows go through the
+// driver's raster callbacks straight away, sparing PAPPL's general scaling
+// loop (a third of a label's processing).
 bool printDotForDot(pappl_job_t *job, pappl_device_t *device, pappl_pr_options_t *options,
-                    const GrayPicture &picture) {
+                    PagePicture &picture) {
     auto driver = std::make_unique<pappl_pr_driver_data_t>();
     papplPrinterGetDriverData(papplJobGetPrinter(job), driver.get());
     papplJobSetImpressions(job, 1);
@@ -57,9 +113,9 @@
     bool printed = driver->rstartpage_cb(job, options, device, 1);
     std::vector<unsigned char> dots(options->header.cupsBytesPerLine);
     const bool gray = options->header.cupsBitsPerPixel == 8;
-    for (int y = 0; printed && y < picture.height && !papplJobIsCanceled(job); ++y) {
-        const unsigned char *row = picture.pixels.data() + std::size_t(y) * std::size_t(picture.width);
-        if (!gray) thresholdRow(row, picture.width, options->dither[y & 15], dots.data());
+    for (int y = 0; printed && y < picture.height() && !papplJobIsCanceled(job); ++y) {
+        const unsigned char *row = picture.row(y);
+        if (!gray) thresholdRow(row, picture.width(), options->dither[y & 15], dots.data());
         printed = driver->rwriteline_cb(job, options, device, unsigned(y), gray ? row : dots.data());
     }
     printed = printed && !papplJobIsCanceled(job) && driver->rendpage_cb(job, options, device, 1);
@@ -70,9 +126,9 @@
 }
 
 // The print options' reduction for this picture, then the picture to the
-// driver: dot for dot, or scaled by PAPPL (interpolated for a photo; the
-// edges of text and barcodes stay sharp, and the label is drawn faster, with
-// the nearest pixel).
+// driver: dot for dot if it fits the page once turned, or scaled by PAPPL
+// (interpolated for a photo; the edges of text and barcodes stay sharp, and
+// the label is drawn faster, with the nearest pixel).
 bool printPicture(pappl_job_t *job, pappl_device_t *device, const GrayPicture &picture, bool jpeg) {
     pappl_pr_options_t *options = papplJobCreatePrintOptions(job, 1, false);
     if (!options) return false;
@@ -80,8 +136,9 @@
     papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "The picture is reduced to dots by %s.",
                 diffused ? "error diffusion" : "a threshold");
     if (diffused) useGrayRows(options->header);
-    const bool printed = fitsDotForDot(picture, *options)
-                             ? printDotForDot(job, device, options, picture)
+    PagePicture page(picture, *options);
+    const bool printed = page.fits(options->header)
+                             ? printDotForDot(job, device, options, page)
                              : papplJobFilterImage(job, device, options, picture.pixels.data(), picture.width,
                                                    picture.height, 1, picture.pixelsPerInch, diffused);
     papplJobDeletePrintOptions(options);
